The C highlighter breaks several valid literals into pieces. A digit separator, as in 1'000, is taken for the opening quote of a character literal, so the string colour can run over the code that follows on the same line. Hex floats such as 0x1.8p3 lose their colour partway, .5f leaves its dot unstyled, and the prefix in L"ok" or u8"ok" stays outside the string. Each of these literals should come out as one span in its number or string colour. Malformed numbers such as 12ab should stay plain, and joining the spans must still give the input back.

The worst of these faults is the digit separator, because it damages more than the literal itself. `numberAt` reads runs of digits, and a `'` ends such a run. The number is then emitted up to the quote, and the next position is the quote, which the string rule accepts as the start of a character literal. From there the rule looks for the next matching quote before the line feed.

Take `int n = 1'000; char c = 'x';`. At present the number span covers only offset 8, the `1`. The quote at offset 9 then pairs with the one at 24, so `'000; char c = '` becomes a string. The `x` falls outside any literal, and the quote at 26 has no partner. With separators understood, the number covers offsets 8 to 13 (end exclusive), and `'x'` is a string from 24 to 27.

The other three faults are smaller but have the same kind of cause: a rule knows only part of the C grammar for its literal. The hex branch stops at the first byte that is not a hex digit. For `0x1.8p3` it stops at offset 3, finds a word boundary before the dot and returns 3. The `8` that follows runs straight into `p`, so it is not a valid number by itself and stays plain.

For `.5f`, the number rule requires a digit at the current position, so the dot is passed over and the span starts at 1. For `L"ok"`, the string rule looks only for a quote at the current position, so the literal starts at 1 and the `L` is left out. In both cases one token is shown in two styles.

I put separators into one helper, `digitsEnd`, which takes the digit test as a parameter. Decimal, hex and binary runs, fractions and exponents then all follow the same rule: a `'` counts only after a digit of the run and directly before another one. A quote before a non-digit, as in `1'a'`, therefore still ends a decimal number and opens a character literal. The alternative is to make the string rule refuse a quote that follows a digit, but that would still leave `1'000` in three pieces.

With that helper, the exponent scan no longer belongs inside the `tail` lambda. Hex floats need the same sign and digit handling with a different letter, so `exponentEnd` takes the accepted letters as `"eE"` or `"pP"`. It returns 0 when no digit follows, and `tail` then tries the text as if it had no exponent, exactly as it does now. `1.5e3f` still ends at 6.

`hexFloatEnd` reads the digits after `0x`, an optional fraction and a required binary exponent, and it needs at least one digit on either side of the dot. For `0x1.8p3` the fraction ends at 5 and the exponent at 7, so the whole constant is one span. I try this form before the hex integer, because the integer branch would accept `0x1` at the dot and return too early. Without a valid exponent, as in `0x1.8`, the integer branch gives `0x1` as it does today.

A leading dot needs care, because most dots in C are member accesses or parts of an ellipsis. The number rule accepts one only if a digit follows directly and the byte before it is neither a word byte nor another dot. In `1.2.3` the second dot follows the `2`, so it stays plain and the `3` is its own number, which is today's result. In `...5` the last dot follows a dot, and only the `5` is a number.

Starting at a dot also affects the fallback that keeps `1.` from `1.5x`. For `.5x` the digit run before the dot is empty, and without a guard that fallback would return a lone dot as a number. I therefore require `d1 > p` there. The last attempt, `tail(d1)`, then looks at the dot itself, finds no word boundary in front of it and gives 0, so `.5x` stays plain.

For strings, `encodingPrefix` returns the length of `L`, `u`, `U` or `u8` only when a quote follows immediately and no word byte comes before. The string rule then scans from that quote but emits from `i`, so `L"ok"` is one span from 0 to 5. If the literal is not closed, nothing is emitted and the prefix goes on to the later rules, as it does today. I considered joining the prefix on afterwards, once it had been emitted as a separate span, but that would mean changing a span already in the output.

One result changes for malformed input. `1'000x` gives a number span for the `1` today. Afterwards the run reaches the `x`, there is no boundary, and the `1` stays plain. I think that is right, because `12ab` is already treated this way: a constant with an invalid ending is not coloured in part. The decimal fallback to `1.` is the exception that the present code makes on purpose, and I leave it alone.

There is a small cost in scanning. A malformed run with many separators can be read again from later digits, because each quote gives the next digit a fresh start. This happens only within one unbroken run of digits and separators, so I do not add state to remember failures. A hex integer also has its digits read twice, once as a possible float, which is a fixed factor.

The signature of `highlightC` and the roles it uses stay as they are. The sandbox editor and the code blocks both go through it, so they get the corrected spans without any work of their own. Anything that counts spans will see fewer of them for these literals, while offsets and text still cover the input without gaps, since `emit` is used in the same way as before.

The tests should pin the range and role of `1'000`, `0b1010'0101`, `0x1.8p-3f`, `0x.8p1`, `.5e-3f`, `u8"ok"` and `L'x'`, and the whole line with the separator followed by `'x'`. The negative cases matter as much: `12ab`, `.5x` and `0x1p` stay without a number style, `1.5x` keeps `1.`, and `1.2.3` and `...5` split as they do now. I would also check for each of these inputs that the joined span texts equal the input.

@@ -69,17 +69,74 @@
          (b == 0xA8 || b == 0xA9);
 }
 
+bool isBinary(unsigned char c) { return c == '0' || c == '1'; }
+
+// The length of an encoding prefix (L, u, U or u8) at p with a quote right after it, or 0.
+size_t encodingPrefix(std::string_view s, size_t p) {
+  if (p > 0 && isWordByte(s[p - 1])) return 0;
+  size_t q = p;
+  if (s[p] == 'u' && p + 1 < s.size() && s[p + 1] == '8') {
+    q += 2;
+  } else if (s[p] == 'L' || s[p] == 'u' || s[p] == 'U') {
+    ++q;
+  }
+  return q < s.size() && (s[q] == '"' || s[q] == '\'') ? q - p : 0;
+}
+
+// The end of the run of digits at q. A ' belongs to the run only between two of its digits, so the
+// first quote in "1'a'" ends a decimal run.
+size_t digitsEnd(std::string_view s, size_t q, bool (*isDigit)(unsigned char)) {
+  size_t start = q;
+  while (q < s.size()) {
+    if (isDigit(s[q])) {
+      ++q;
+    } else if (s[q] == '\'' && q > start && q + 1 < s.size() && isDigit(s[q + 1])) {
+      q += 2;
+    } else {
+      break;
+    }
+  }
+  return q;
+}
+
+// The end of an exponent at q that starts with one of marks and has at least one digit, or 0.
+size_t exponentEnd(std::string_view s, size_t q, std::string_view marks) {
+  if (q >= s.size() || marks.find(s[q]) == std::string_view::npos) return 0;
+  ++q;
+  if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+  size_t e = digitsEnd(s, q, isDigitByte);
+  return e > q ? e : 0;
+}
+
+// A hex float whose "0x" ends at p: its end without the suffix, or 0. The fraction is optional, the
+// binary exponent is not.
+size_t hexFloatEnd(std::string_view s, size_t p) {
+  size_t q = digitsEnd(s, p, isHex);
+  bool digits = q > p;
+  if (q < s.size() && s[q] == '.') {
+    size_t f = digitsEnd(s, q + 1, isHex);
+    digits = digits || f > q + 1;
+    q = f;
+  }
+  return digits ? exponentEnd(s, q, "pP") : 0;
+}
+
 size_t suffixEnd(std::string_view s, size_t q) {
   while (q < s.size() && isSuffix(s[q])) ++q;
   return q;
 }
 
-// The number token at p (\b already checked): its end, or 0.
+// The number token at p, which is a digit or the dot of ".5" (the caller has checked that no word
+// byte comes before it): its end, or 0.
 size_t numberAt(std::string_view s, size_t p) {
   // Hex and binary: only the longest run can end on a boundary.
   if (s[p] == '0' && p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-    size_t q = p + 2;
-    while (q < s.size() && isHex(s[q])) ++q;
+    // The float form goes first, since the integer form would end "0x1.8p3" before the dot.
+    if (size_t x = hexFloatEnd(s, p + 2)) {
+      size_t e = suffixEnd(s, x);
+      if (boundary(s, e)) return e;
+    }
+    size_t q = digitsEnd(s, p + 2, isHex);
     if (q > p + 2) {
       // For "0x10UL" the digits stop at 4 and the suffix run at 6, the end of the token. For
       // "0x1G" no boundary follows the 1, so the decimal form is tried, and that fails too.
@@ -88,29 +145,21 @@
     }
   }
   if (s[p] == '0' && p + 1 < s.size() && (s[p + 1] == 'b' || s[p + 1] == 'B')) {
-    size_t q = p + 2;
-    while (q < s.size() && (s[q] == '0' || s[q] == '1')) ++q;
+    size_t q = digitsEnd(s, p + 2, isBinary);
     if (q > p + 2) {
       size_t e = suffixEnd(s, q);
       if (boundary(s, e)) return e;
     }
   }
-  // Decimal: \d+\.?\d*(?:[eE][+-]?\d+)?[uUlLfF]*\b, in backtracking order.
-  size_t d1 = p;
-  while (d1 < s.size() && isDigitByte(s[d1])) ++d1;
+  // Decimal: \d*\.?\d*(?:[eE][+-]?\d+)?[uUlLfF]*\b, in backtracking order. A digit run may hold
+  // separators, and the run before the dot is empty only for the ".5" form.
+  size_t d1 = digitsEnd(s, p, isDigitByte);
   auto tail = [&](size_t q) -> size_t {  // exponent then suffix from q
-    size_t e = q;
-    if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
-      size_t r = e + 1;
-      if (r < s.size() && (s[r] == '+' || s[r] == '-')) ++r;
-      size_t ds = r;
-      while (r < s.size() && isDigitByte(s[r])) ++r;
-      // An exponent needs at least one digit; without one the text is tried again below as if it
-      // had no exponent. "1.5e3f" passes here and ends at 6.
-      if (r > ds) {
-        size_t end = suffixEnd(s, r);
-        if (boundary(s, end)) return end;
-      }
+    // An exponent needs at least one digit; without one the text is tried again below as if it
+    // had no exponent. "1.5e3f" passes here and ends at 6.
+    if (size_t r = exponentEnd(s, q, "eE")) {
+      size_t end = suffixEnd(s, r);
+      if (boundary(s, end)) return end;
     }
     // In "1.foo" q is 2 and the suffix run takes the f, but no boundary follows it; the match then
     // shrinks to "1.".
@@ -121,12 +170,11 @@
     return 0;
   };
   if (d1 < s.size() && s[d1] == '.') {
-    size_t d2 = d1 + 1;
-    while (d2 < s.size() && isDigitByte(s[d2])) ++d2;
+    size_t d2 = digitsEnd(s, d1 + 1, isDigitByte);
     // In "1.5x" the fraction runs into a letter, so this gives 0 and the next line keeps only
-    // "1.".
+    // "1.". In ".5x" there is no digit before the dot, and a lone dot is not a number.
     if (size_t e = tail(d2)) return e;
-    if (d2 > d1 + 1 && boundary(s, d1 + 1)) return d1 + 1;  // "1." before a digit
+    if (d1 > p && d2 > d1 + 1 && boundary(s, d1 + 1)) return d1 + 1;  // "1." before a digit
   }
   // Also reached when a dot is followed by a non-word byte: "1. " has no boundary after the dot,
   // so the number ends before it.
@@ -170,13 +218,15 @@
         continue;
       }
     }
-    // 2: string and character literals, never across a line end.
-    if (c == '"' || c == '\'') {
-      size_t q = i + 1;
+    // 2: string and character literals, never across a line end. An encoding prefix belongs to the
+    // literal; if the literal is not closed, the prefix goes on to the rules below.
+    size_t quote = i + encodingPrefix(s, i);
+    if (s[quote] == '"' || s[quote] == '\'') {
+      size_t q = quote + 1;
       bool closed = false;
       while (q < s.size()) {
         unsigned char d = s[q];
-        if (d == c) {
+        if (s[q] == s[quote]) {
           closed = true;
           break;
         }
@@ -231,8 +281,11 @@
         continue;
       }
     }
-    // 5: a number, starting on a word boundary.
-    if (isDigitByte(c) && (i == 0 || !isWordByte(s[i - 1]))) {
+    // 5: a number, starting with a digit on a word boundary or with a dot right before a digit. A
+    // dot after a word byte or another dot does not start one, so "1.2.3" and "...5" keep theirs
+    // plain.
+    bool leadingDot = c == '.' && i + 1 < s.size() && isDigitByte(s[i + 1]) && (i == 0 || s[i - 1] != '.');
+    if ((isDigitByte(c) || leadingDot) && (i == 0 || !isWordByte(s[i - 1]))) {
       // A 0 means no valid end, as in "12ab"; the digits then stay plain.
       if (size_t e = numberAt(s, i)) {
         emit(i, e, CodeRole::number);
